The import and export tests lean on HKEY_CURRENT_USER. HKEY_LOCAL_MACHINE is read back after an import but never exported, and HKEY_CLASSES_ROOT is checked only for being absent. A fault that sends keys to the wrong hive, or writes the wrong root name into an export, could go unnoticed. Extend the tests so that all three roots are imported by long name, short name and in another letter case, imported from REGEDIT4 files, and exported under their own names. Also check that a file with an error leaves hives that already hold data unchanged.

The store keeps one file per hive, and a .reg file names a root in every key line. An import therefore has to route each section to the right hive, and an export has to write the right root name back. Both are simple mappings over three values. A mistake in the entry for one root does not disturb the other two, so tests that stay with one root cannot find it.

The present checks are uneven in this respect. After the large import, the HKEY_LOCAL_MACHINE values BinDir and FileNameExe are read back, and HKEY_CLASSES_ROOT is checked only for having no hive file. The round trip that follows compares `second` with `exported`, and both the successful export and the refused one beside it pass `THive::CurrentUser`. If the export wrote HKEY_CURRENT_USER for every hive, those calls would still succeed.

The error case has a similar limit. Its assertions end with `EXPECT_FALSE(fs::exists(Folder))`, which shows that a failed import creates nothing in a store that does not exist yet. It says nothing about a store that already holds hives, which is the situation where a partial write would cost a user data. The comment on `ImportRegFile` promises that a file with an error changes nothing, and that promise covers existing hives too.

I want one small table of roots that the new cases share. `RootCases` pairs each `THive` with its long name, its short name and a spelling in another letter case. Beside it, `PlainSection` builds a section for the key Software\Plain with one text value named Mark, and `Version5` holds the header line. Each loop then runs over the same three rows, and a failure names the root through `SCOPED_TRACE`.

An alternative is to extend the existing .reg fixtures with more sections. I decide against it, because the existing assertions rely on what those fixtures contain, including the absence of any HKEY_CLASSES_ROOT key. Building the text in the test also keeps the input next to the expectation. A parameterized gtest suite is another option, but two of the new cases need all three roots in a single file, so plain loops fit better.

The first new case covers the names. For each root it imports the same section under each spelling and reads Mark back from the expected hive. It then asks all three hives whether Software\Plain exists, and only the intended one may say yes. The key is deleted at the end of each pass, so a later spelling cannot succeed on what an earlier one left behind.

Take the input line `[hklm\Software\Plain]` with Mark set to hklm. The new case expects `THive::LocalMachine` to return u"hklm" for Mark, and `KeyExists` to be false in the other two hives. The lower-case spelling is fair to expect, since `ParseRootKeyName` is documented to accept long and short names in any case. The importer probably resolves its key lines through that function, and the user-visible rule is the same either way.

The older header deserves the same treatment. The present lines read a REGEDIT4 fixture back from HKEY_CURRENT_USER only. I add a loop that writes a REGEDIT4 file for each root with the byte EB in the value and expects u"Zo\u00eb" from the matching hive. That byte is ë in Windows-1252 and is not valid UTF-8 where it stands, so the check covers both the decoding and the destination. The loop deletes the key again, because the encoding cases that follow import the same key path.

For exports, one file carries a section for all three roots, with Mark set to the short name. Each hive is then exported on its own, and the text has to begin with the version header, a blank line, the key under its long root name and the Mark line. For `THive::ClassesRoot` the key line is `[HKEY_CLASSES_ROOT\Software\Plain]` and the value is HKCR. I compare only the beginning of the text, because I do not want this case to fix how the end of an export is laid out.

Checking the text alone would miss a mistake on the way back in. Each single export is therefore imported into a fresh temporary folder, where exactly one hive file may exist afterwards: the one of the exported root. This rests on the same rule as the existing HKEY_CLASSES_ROOT check, namely that a hive a file does not mention gets no hive file.

The large fixture gets its own additions, because its content is closer to what a user exports. KeepMe is set in HKEY_CURRENT_USER before the import, so it must not appear under the HKEY_LOCAL_MACHINE key. The HKEY_LOCAL_MACHINE keys also go through export, import into the second store and export again, and the two files must match byte for byte. I check only that the first key line starts with the right root, since the stored letter case of the key below it belongs to the fixture.

There is also an edge case for exports: a hive that has no file at all. Asking for Software in HKEY_CLASSES_ROOT after the large import has to return false, exactly as a missing key in an existing hive does. I place this call before the existing comparison of `second` with `exported`, so that one comparison shows that neither refused export touched the target file.

The failed import needs hives with content. The test writes Mark as u"old" in all three hives, records the bytes of each hive file, and imports a file that sets Mark to new under each root and then ends with `"Bad"=dword:x`. The header is line 1 and each section takes three lines including its leading blank one, so the sections fill lines 2 to 10 and the error is on line 11. Putting it last matters: an importer that wrote each hive as it went would have altered at least one of them by then.

Comparing bytes is stricter than reading Mark again, because it also catches a hive that is rewritten with equivalent content. The test then imports the same text without the bad line and expects u"new" in all three hives. Without that step, a file rejected for some other reason could make the byte comparison look meaningful. All of these expectations follow from the documented behaviour of the store, so I expect no change to the program itself.

@@ -27,6 +27,26 @@
 // For example u"a" gives "a\0".
 std::string Utf16LE(std::u16string_view s) {
   return EncodeUtf16LEWithBom(s).substr(2);
+}
+
+// A root that a .reg file can name, with the spellings that have to lead to it.
+struct TRootCase {
+  THive Root;
+  const char* LongName;
+  const char* ShortName;
+  const char* OtherCase;
+};
+const TRootCase RootCases[] = {
+    {THive::CurrentUser, "HKEY_CURRENT_USER", "HKCU", "hkey_Current_User"},
+    {THive::LocalMachine, "HKEY_LOCAL_MACHINE", "HKLM", "hklm"},
+    {THive::ClassesRoot, "HKEY_CLASSES_ROOT", "HKCR", "Hkcr"},
+};
+
+const std::string Version5 = "Windows Registry Editor Version 5.00\r\n";
+
+// Three lines: a blank one, the key Software\Plain under the root, and its text value Mark.
+std::string PlainSection(const std::string& root, const std::string& mark) {
+  return "\r\n[" + root + "\\Software\\Plain]\r\n\"Mark\"=\"" + mark + "\"\r\n";
 }
 
 TEST_F(RegistryImportTest, AWindowsExportIsTakenWhole) {
@@ -90,6 +110,8 @@
   ASSERT_TRUE(machine.OpenKeyReadOnly(u"Software\\Dravik\\Velmora2"));
   EXPECT_EQ(machine.ReadString(u"BinDir"), u"C:\\Program Files\\Velmora2\\");
   EXPECT_EQ(machine.ReadString(u"FileNameExe"), u"Velmora2.exe");
+  // What was stored under HKEY_CURRENT_USER has not leaked into the key of the same path here.
+  EXPECT_FALSE(machine.ValueExists(u"KeepMe"));
   // The file has nothing for HKEY_CLASSES_ROOT, so no hive file was created for it.
   EXPECT_FALSE(fs::exists(TRegistry(THive::ClassesRoot, Folder).HiveFile()));
 
@@ -113,9 +135,40 @@
   // A leading and a trailing backslash are both accepted.
   ASSERT_TRUE(ExportRegFile(THive::CurrentUser, u"\\Software\\Dravik\\", second, other.Path));
   EXPECT_EQ(ReadBytes(second), exported);
-  // Exporting a missing key returns false and leaves the existing file untouched.
+  // The HKEY_LOCAL_MACHINE keys make the same round trip under their own root.
+  const fs::path third = Dir.Path / "third.reg", fourth = Dir.Path / "fourth.reg";
+  ASSERT_TRUE(ExportRegFile(THive::LocalMachine, u"Software", third, Folder));
+  EXPECT_EQ(FileText(third).rfind(Version5 + "\r\n[HKEY_LOCAL_MACHINE\\", 0), 0u);
+  ImportRegFile(third, other.Path);
+  ASSERT_TRUE(ExportRegFile(THive::LocalMachine, u"Software", fourth, other.Path));
+  EXPECT_EQ(ReadBytes(fourth), ReadBytes(third));
+  // Exporting a missing key returns false and leaves the existing file untouched, whether the hive
+  // has no file at all or only lacks the key.
+  EXPECT_FALSE(ExportRegFile(THive::ClassesRoot, u"Software", second, Folder));
   EXPECT_FALSE(ExportRegFile(THive::CurrentUser, u"Software\\Nobody", second, Folder));
   EXPECT_EQ(ReadBytes(second), exported);
+}
+
+// A key line may spell its root in full or in short and in any case; the key goes into that hive
+// and into no other.
+TEST_F(RegistryImportTest, EachRootIsTakenByItsLongAndItsShortName) {
+  const fs::path file = Dir.Path / "root.reg";
+  for (const TRootCase& c : RootCases) {
+    EXPECT_EQ(EncodeUtf8(RootKeyName(c.Root)), c.LongName);
+    for (const char* name : {c.LongName, c.ShortName, c.OtherCase}) {
+      SCOPED_TRACE(name);
+      WriteBytes(file, Version5 + PlainSection(name, name));
+      ImportRegFile(file, Folder);
+      TRegistry reg(c.Root, Folder);
+      ASSERT_TRUE(reg.OpenKeyReadOnly(u"Software\\Plain"));
+      EXPECT_EQ(reg.ReadString(u"Mark"), DecodeUtf8(name));
+      for (const TRootCase& any : RootCases) {
+        EXPECT_EQ(TRegistry(any.Root, Folder).KeyExists(u"Software\\Plain"), any.Root == c.Root);
+      }
+      // The next spelling can only pass on its own import.
+      ASSERT_TRUE(reg.DeleteKey(u"\\Software\\Plain"));
+    }
+  }
 }
 
 // REGEDIT4 files and files without a byte order mark are decoded by their own encoding before
@@ -128,6 +181,17 @@
   // REGEDIT4 keeps text values as ANSI bytes; the store holds them as UTF-16.
   EXPECT_EQ(reg.ReadValue(u"LogFormat"),
             MakeStringValue(u"%TEMP%\\logs", TRegDataType::ExpandString));
+
+  // The older header serves all three roots. The key is deleted again for the cases below.
+  for (const TRootCase& c : RootCases) {
+    SCOPED_TRACE(c.LongName);
+    WriteBytes(Dir.Path / "in.reg", "REGEDIT4\r\n" + PlainSection(c.LongName, "Zo\xEB"));
+    ImportRegFile(Dir.Path / "in.reg", Folder);
+    TRegistry hive(c.Root, Folder);
+    ASSERT_TRUE(hive.OpenKeyReadOnly(u"Software\\Plain"));
+    EXPECT_EQ(hive.ReadString(u"Mark"), u"Zo\u00eb");
+    ASSERT_TRUE(hive.DeleteKey(u"\\Software\\Plain"));
+  }
 
   // LF line ends, no byte order mark and UTF-8 text, with the HKCU abbreviation in the key line.
   const std::string body =
@@ -152,6 +216,28 @@
   }
 }
 
+// An export names the root its key came from, and importing it fills that hive alone.
+TEST_F(RegistryImportTest, EachHiveIsExportedUnderItsOwnRoot) {
+  const fs::path all = Dir.Path / "all.reg", single = Dir.Path / "single.reg";
+  std::string text = Version5;
+  for (const TRootCase& c : RootCases) {
+    text += PlainSection(c.LongName, c.ShortName);
+  }
+  WriteBytes(all, text);
+  ImportRegFile(all, Folder);
+
+  for (const TRootCase& c : RootCases) {
+    SCOPED_TRACE(c.LongName);
+    ASSERT_TRUE(ExportRegFile(c.Root, u"Software\\Plain", single, Folder));
+    EXPECT_EQ(FileText(single).rfind(Version5 + PlainSection(c.LongName, c.ShortName), 0), 0u);
+    test::TTempDir other;
+    ImportRegFile(single, other.Path);
+    for (const TRootCase& any : RootCases) {
+      EXPECT_EQ(fs::exists(TRegistry(any.Root, other.Path).HiveFile()), any.Root == c.Root);
+    }
+  }
+}
+
 // The HKEY_CURRENT_USER part before the error is valid, yet nothing is written and the store
 // folder is never created.
 TEST_F(RegistryImportTest, AFileWithAnErrorImportsNothing) {
@@ -188,5 +274,42 @@
   EXPECT_FALSE(fs::exists(Folder));
 }
 
+// An error on the last line, after valid changes to all three hives, leaves their files as they
+// were, byte for byte.
+TEST_F(RegistryImportTest, AFileWithAnErrorLeavesStoredHivesAsTheyWere) {
+  std::string text = Version5;
+  std::vector<std::string> before, after;
+  for (const TRootCase& c : RootCases) {
+    TRegistry reg(c.Root, Folder);
+    ASSERT_TRUE(reg.OpenKey(u"Software\\Plain", true));
+    reg.WriteString(u"Mark", u"old");
+    before.push_back(ReadBytes(reg.HiveFile()));
+    text += PlainSection(c.LongName, "new");
+  }
+  const fs::path file = Dir.Path / "late.reg";
+  WriteBytes(file, text + "\"Bad\"=dword:x\r\n");
+  try {
+    ImportRegFile(file, Folder);
+    ADD_FAILURE() << "no error";
+  } catch (const TRegistryFormatError& e) {
+    // Counted from 1: header 1, three sections of three lines 2 to 10, "Bad" 11.
+    EXPECT_EQ(e.Line(), 11);
+  }
+  for (const TRootCase& c : RootCases) {
+    after.push_back(ReadBytes(TRegistry(c.Root, Folder).HiveFile()));
+  }
+  EXPECT_EQ(after, before);
+
+  // Without the bad line the same file changes all three.
+  WriteBytes(file, text);
+  ImportRegFile(file, Folder);
+  for (const TRootCase& c : RootCases) {
+    SCOPED_TRACE(c.LongName);
+    TRegistry reg(c.Root, Folder);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(u"Software\\Plain"));
+    EXPECT_EQ(reg.ReadString(u"Mark"), u"new");
+  }
+}
+
 }  // namespace
 }  // namespace skribo
